serve_bench always measures 1, 4 and 8 clients, so trying 2 or 16, or repeating just one count, means changing the source and rebuilding. Let the user choose the client counts on the command line with --clients=LIST, for example --clients=2,16, at both picture sizes. A malformed list should stop the run with an error message. Without the option, the counts stay as they are.

The client counts are a literal in the inner loop of main, {1, 4, 8}, and that loop runs once for 320 x 240 and once for 640 x 480. Each run therefore produces the same six rows. Someone who wants to see where the server stops keeping up, or who is only interested in the 8-client row after a change to the viewer, has no way to say so. Worse, the argument loop only compares each argument with --stalled, so an attempt such as --clients=16 is silently ignored and the usual six rows come out.

I keep the counts in a vector that starts as 1, 4 and 8, and let --clients= replace its contents. A list in a single argument fits this program better than a bare number, because the number in first position already means the duration. It also lets one run compare several loads, which is the purpose of the table. The value is attached with an equals sign so that no argument depends on the one after it, and the existing loop can still look at each argument separately.

With --clients=2,16, the present code measures 1, 4 and 8 clients at each size. The new code measures 2 and then 16, which gives four rows. With 20 --clients=8, the duration is still 20 s and there are two rows, one for each size. If --clients=8 comes first, argv[1] starts with a dash, so the duration is 10 s. That is the existing rule for the first argument, and I leave it alone.

Bad input needs care because a count of 0 would reach code that probably divides by the number of clients, and std::atoi alone would accept 4x as 4. I therefore require each item to consist of one to three digits, and I store 0 for anything else. A single check afterwards then rejects an empty list, an explicit 0 and a malformed item alike. So --clients=, --clients=0 and --clients=1,,4 all print a message to stderr and return 1 before the first server starts. The limit of three digits also keeps std::atoi well within the range of int and stops a slip of the finger from asking for tens of thousands of clients. A trailing comma, as in 2,16, with nothing after it, is harmless: std::getline yields no further item, and the list is read as 2 and 16. If the option is given twice, the last list wins.

The usage text at the top has to mention the option. A check should pin down that a run without the option still gives the rows for 1, 4 and 8, that 2,16 gives those counts in that order at both sizes, and that the malformed lists above exit with 1. Whether the viewer accepts a very large number of connections still has to be checked, since it may have a limit of its own.

@@ -4,7 +4,9 @@
 // CPU per frame per client, and the latency from the frame being taken from the grabber to
 // its arrival here (both on this machine's monotonic clock). Then, with --stalled, a
 // client that never reads for a minute beside a reading one: the server's memory.
-//   build/bin/serve_bench [SECONDS=10] [--stalled]
+//   build/bin/serve_bench [SECONDS=10] [--clients=LIST] [--stalled]
+// LIST replaces the client counts 1, 4 and 8 of the table: --clients=2,16 measures 2 clients
+// and then 16, at both sizes.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -178,7 +180,26 @@
     // s.
     const int seconds = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 10;
     bool stalled = false;
-    for (int i = 1; i < argc; ++i) stalled = stalled || std::string(argv[i]) == "--stalled";
+    std::vector<int> clientCounts = {1, 4, 8};
+    const std::string clientsOption = "--clients=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stalled") stalled = true;
+        if (argument.rfind(clientsOption, 0) != 0) continue;
+        clientCounts.clear();
+        std::istringstream list(argument.substr(clientsOption.size()));
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            // atoi would take "4x" as 4, so the item is checked first. Whatever is not a number of
+            // one to three digits becomes 0, which is refused below like a 0 that was typed.
+            const bool number = !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+            clientCounts.push_back(number ? std::atoi(item.c_str()) : 0);
+        }
+        if (clientCounts.empty() || std::count(clientCounts.begin(), clientCounts.end(), 0) > 0) {
+            std::fprintf(stderr, "serve_bench: --clients takes counts from 1 to 999 separated by commas, as in --clients=2,16\n");
+            return 1;
+        }
+    }
     char self[4096] = {};
     // readlink adds no terminating zero; the zeroed array, with its last byte held back, supplies
     // it.
@@ -189,7 +210,7 @@
     std::printf("%-9s %-7s %-10s %-12s %-18s %-12s %-12s\n", "size", "clients", "fps each", "frames sent", "CPU ms/frame/client",
                 "latency p50", "latency p95");
     for (auto [width, height] : {std::pair<int, int>{320, 240}, std::pair<int, int>{640, 480}}) {
-        for (int clients : {1, 4, 8}) {
+        for (int clients : clientCounts) {
             // Each row gets a fresh server, stopped at the end of the iteration, so no load or
             // memory carries over to the next.
             Server server(viewer, openni, width, height);
